The settings tests check language selection, padding and name conversion on a few sampled keys, and the conversion examples use English names. The settings record spells out nine models, six drive boxes and three options for two languages one by one, so a copied line with a wrong number or the wrong language letter can slip through. Please cover every key in both languages: each one is required, each name is held to its column width, and each selected value comes from its own key. Padding and conversion should also hold for every model and box name.

CIniSetting is a flat record. It has separate string members for nine models and six drive boxes per language, three options per language, and a current block that SelectLanguage fills. Nothing in the class ties m_CTL6 to m_CJ6 and m_CE6 except the code that copies between them, and that code is probably written out member by member. The likely fault in such code is a wrong digit or a J where an E belongs.

The present tests are weak against that kind of fault. The comment on the language test names CJ1, DJ3, 360J and TRZJ for language 0, and CE1, 360E and TRZE for language 7, with DUAL "on" in both. These are good examples of the rule, but they leave most of the members of the current block without a comparison. A swap between two models in the middle of the list would probably pass.

The name tests have a second gap. The padding comment starts with "With English selected", and the comment on display names speaks of the entry's current English name. The conversion functions presumably work on the current block, so they should behave the same way after language 0 is selected, but those examples do not show it.

The existing examples should stay as they are. They pin concrete codes such as "CTL211" and "CTL231", and they explain odd cases that a loop would hide. What is missing is a layer that states the general rules and applies them to all entries, so I put tests of that kind next to the examples.

Such tests need to know which keys belong together. I want one table, kEntries, with a row per pair of J and E keys. A row holds both keys, a pointer to the member of the current block that they fill, the standard name and the column width. The nine models, six boxes and three options give 18 rows and therefore 36 keys, which agrees with the 36 errors that an empty file already has to produce.

The other way is to write the 36 comparisons out by hand in each test. That repeats in the tests the very style that makes the record fragile, and a wrong digit in a test is as easy to miss as one in the program. With pointers to members, each pairing is written once and can be read down a column. Options have no standard name, so a null standard marks them, and the name tests skip those rows.

The values matter as much as the loops. In the standard file the names are the same for both languages, so a test on standard values cannot tell a J key from an E key. I therefore give each name key a value made from the key itself: CJ6 becomes "NCJ6" and DE1 becomes "NDE1". Each of these has four characters, so it fits even the narrowest column, and no two are equal, so the check for repeated names has nothing to object to.

Take a SelectLanguage that fills m_CTL6 from m_CE7 as an example. The language test's comment mentions no key with the number 6 or 7, so that test probably stays green. With the new names and language 1, m_CTL6 would hold "NCE7" where the test expects "NCE6", and the trace names the key. If the member came from the Japanese side instead, the value would be "NCJ6", which points straight at the mistake. I run this for languages 0, 1 and 7, because the existing test already treats 7 as a language that takes the E keys.

Options cannot have unique values, since they accept just "on" and "off". Instead I switch a single option key to "on", leave the other five "off", and look at m_DUAL, m_360HDD and m_TRZ in each language. If SHOWE is "on", m_DUAL must be "on" in language 1 and "off" in language 0, while the other two members stay "off" in both. Repeating this for the six keys catches a swap between options as well as a swap between languages.

For reading, each key is removed once from an otherwise valid file, and the count must be exactly 1. That is stricter than asking for a non-zero count, because it also shows that one missing key does not set off further errors. Each name is then tried at its full width and at one character more. For CJ2 that means "XXXXXX" with no error and "XXXXXXX" with one error. The widths are six for the ORN models, eight for the OKT models and four for the boxes, which matches the kinds Name6, Name8 and Name4 that the class declares.

Padding uses the same widths. With English selected, "NCE5" must gain four blanks, "NCE2" two blanks, and "NDE1" none, because four characters already fill a box column. The name from the other language is not a current entry, so it must come back unchanged: "NCJ5" stays "NCJ5" while English is selected. This would fail if the function looked at the members of the wrong language.

For the codes I do not want to write a list of 15 expected strings. The examples pin several codes, but others, such as the one for the fourth model, I could only guess from the pattern. The rule that matters to a saved value is that a renamed entry becomes something other than its display name, and that this code leads back to the same entry. So I check that ToInternalCode gives a different string and that ToDisplayName turns it back into the name. Because all the names differ, two entries that shared a code would fail this check as well.

Standard names need a test of their own, because they take another path. On the standard file, ToInternalCode must return each one unchanged. On the file with new names, ToDisplayName must lead from the standard name to the current name of the same entry, so "QLO" gives "NDJ4" in language 0 and "NDE4" in language 1. This also keeps the fallback for unmatched input from hiding a standard name that is not recognised, except for the entry that the fallback itself returns.

The tests go through the helpers that the file already has, so each read still gets its own temporary folder. The additional reads involve very small files, so I expect the cost to be low. The table uses std::size_t for the width, which calls for the cstddef header, and the opening comment should mention kEntries so that a later key gets its row there. The implementation of the conversions still has to be compared with these rules, although each rule extends one that the current examples already state.

@@ -3,12 +3,14 @@
  * for one language and converts names. Most tests build a valid file with IniText, change or drop
  * single keys, and read it from a temporary folder through Read. A file counts as loaded when
  * m_ErrorCount ends at zero. Tests that look at m_CTLn, m_DRIVE_BOXn, the option fields or name
- * conversion call SelectLanguage after reading.
+ * conversion call SelectLanguage after reading. Rules that hold for all keys are checked in loops
+ * over kEntries, which has one row for each pair of J and E keys.
  */
 #include "settings/CIniSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -61,6 +63,53 @@
     CIniSetting s;
     s.ReadIniFile(dir.Write("a.ini", text));
     return s;
+}
+
+// One pair of keys and the member of the current block that they fill. Options have no standard
+// name and no column.
+struct Entry {
+    const char* keyJ;
+    const char* keyE;
+    std::string CIniSetting::*current;
+    const char* standard;
+    std::size_t column;
+
+    bool IsName() const { return standard != nullptr; }
+    const char* Key(int language) const { return language == 0 ? keyJ : keyE; }
+};
+
+const Entry kEntries[] = {
+    {"CJ1", "CE1", &CIniSetting::m_CTL1, "ORN210", 6},
+    {"CJ2", "CE2", &CIniSetting::m_CTL2, "ORN230", 6},
+    {"CJ3", "CE3", &CIniSetting::m_CTL3, "ORN250", 6},
+    {"CJ4", "CE4", &CIniSetting::m_CTL4, "ORN QX", 6},
+    {"CJ5", "CE5", &CIniSetting::m_CTL5, "OKT R210", 8},
+    {"CJ6", "CE6", &CIniSetting::m_CTL6, "OKT R220", 8},
+    {"CJ7", "CE7", &CIniSetting::m_CTL7, "OKT R240", 8},
+    {"CJ8", "CE8", &CIniSetting::m_CTL8, "OKT R260", 8},
+    {"CJ9", "CE9", &CIniSetting::m_CTL9, "OKT R280", 8},
+    {"DJ1", "DE1", &CIniSetting::m_DRIVE_BOX1, "QLE", 4},
+    {"DJ2", "DE2", &CIniSetting::m_DRIVE_BOX2, "QLA", 4},
+    {"DJ3", "DE3", &CIniSetting::m_DRIVE_BOX3, "QLI", 4},
+    {"DJ4", "DE4", &CIniSetting::m_DRIVE_BOX4, "QLO", 4},
+    {"DJ5", "DE5", &CIniSetting::m_DRIVE_BOX5, "QLY", 4},
+    {"DJ6", "DE6", &CIniSetting::m_DRIVE_BOX6, "QL72", 4},
+    {"SHOWJ", "SHOWE", &CIniSetting::m_DUAL, nullptr, 0},
+    {"360J", "360E", &CIniSetting::m_360HDD, nullptr, 0},
+    {"TRZJ", "TRZE", &CIniSetting::m_TRZ, nullptr, 0},
+};
+
+// A name that belongs to one key alone and fits every column, such as "NCJ1" for CJ1.
+std::string NewName(const char* key) { return std::string("N") + key; }
+
+// Gives all models and boxes of both languages their NewName.
+Changes Renamed() {
+    Changes changes;
+    for (const Entry& e : kEntries) {
+        if (!e.IsName()) continue;
+        for (int language : {0, 1}) changes[e.Key(language)] = NewName(e.Key(language));
+    }
+    return changes;
 }
 
 struct Case {
@@ -141,6 +190,22 @@
     EXPECT_EQ(Read("").m_ErrorCount, 36);
 }
 
+// Leaving out any one key is exactly one error. A name may fill its column, and one character more
+// is again exactly one error.
+TEST(CIniSettingRead, EveryKeyIsRequiredAndEveryNameFitsItsColumn) {
+    for (const Entry& e : kEntries) {
+        for (int language : {0, 1}) {
+            const char* key = e.Key(language);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Read(IniText({{key, std::nullopt}})).m_ErrorCount, 1);
+            if (!e.IsName()) continue;
+            const std::string full(e.column, 'X');
+            EXPECT_EQ(Read(IniText({{key, full}})).m_ErrorCount, 0);
+            EXPECT_EQ(Read(IniText({{key, full + "X"}})).m_ErrorCount, 1);
+        }
+    }
+}
+
 TEST(CIniSettingRead, SurvivesBrokenFiles) {
     std::string binary;
     // Because 37 is odd, i * 37 % 256 runs through all 256 byte values in every 256 steps.
@@ -209,6 +274,41 @@
     CIniSetting s = Read(IniText(changes));
     s.SelectLanguage(language);
     return s;
+}
+
+// All names differ, so a member filled from another entry or the other language shows up.
+TEST(CIniSettingLanguage, FillsEveryNameFromItsOwnKey) {
+    for (int language : {0, 1, 7}) {
+        const CIniSetting s = Selected(Renamed(), language);
+        ASSERT_EQ(s.m_ErrorCount, 0);
+        for (const Entry& e : kEntries) {
+            if (!e.IsName()) continue;
+            SCOPED_TRACE(e.Key(language));
+            EXPECT_EQ(s.*e.current, NewName(e.Key(language)));
+        }
+    }
+}
+
+// One option key at a time is "on" and the other five are "off", so "on" may appear only in the
+// member of that key, and only in its language.
+TEST(CIniSettingLanguage, FillsEveryOptionFromItsOwnKey) {
+    for (const Entry& chosen : kEntries) {
+        if (chosen.IsName()) continue;
+        for (int keyLanguage : {0, 1}) {
+            const std::string onKey = chosen.Key(keyLanguage);
+            Changes changes = {{"SHOWJ", "off"}, {"SHOWE", "off"}, {"360J", "off"},
+                               {"360E", "off"},  {"TRZJ", "off"},  {"TRZE", "off"}};
+            changes[onKey] = "on";
+            for (int language : {0, 1}) {
+                const CIniSetting s = Selected(changes, language);
+                for (const Entry& e : kEntries) {
+                    if (e.IsName()) continue;
+                    SCOPED_TRACE(onKey + " on, looking at " + e.Key(language));
+                    EXPECT_EQ(s.*e.current, onKey == e.Key(language) ? "on" : "off");
+                }
+            }
+        }
+    }
 }
 
 // Language 0 takes the J keys (CJ1 "J210", DJ3 "JQLI", 360J "on", TRZJ "off"), while 7 takes the E
@@ -253,6 +353,22 @@
     }
 }
 
+// Names of the selected language pad to their column. Those of the other language are not current
+// entries and come back unchanged.
+TEST(CIniSettingNames, PadsEveryNameOfTheSelectedLanguageOnly) {
+    for (int language : {0, 1}) {
+        const CIniSetting s = Selected(Renamed(), language);
+        for (const Entry& e : kEntries) {
+            if (!e.IsName()) continue;
+            SCOPED_TRACE(e.Key(language));
+            const std::string name = NewName(e.Key(language));
+            const std::string other = NewName(e.Key(1 - language));
+            EXPECT_EQ(s.PadDisplayName(name), name + std::string(e.column - name.size(), ' '));
+            EXPECT_EQ(s.PadDisplayName(other), other);
+        }
+    }
+}
+
 // With English selected, box names pad to 4 columns and CE5's renamed "OKTR21" pads to 8, gaining
 // two blanks. "ORN QX" already fills its 6 columns. Names that are not current entries, such as
 // "ORN21" and "UNKNOWN", come back unchanged, and an empty name gives four blanks.
@@ -267,6 +383,21 @@
     EXPECT_EQ(s.PadDisplayName(""), "    ");
 }
 
+// The code of a renamed entry differs from its name and leads back to the same entry.
+TEST(CIniSettingNames, EveryRenamedEntryConvertsToACodeAndBack) {
+    for (int language : {0, 1}) {
+        const CIniSetting s = Selected(Renamed(), language);
+        for (const Entry& e : kEntries) {
+            if (!e.IsName()) continue;
+            SCOPED_TRACE(e.Key(language));
+            const std::string name = NewName(e.Key(language));
+            const std::string code = s.ToInternalCode(name);
+            EXPECT_NE(code, name);
+            EXPECT_EQ(s.ToDisplayName(code), name);
+        }
+    }
+}
+
 // A name that sits on its standard entry stays as it is, and a renamed entry becomes a code. CE1
 // "MY210" gives "CTL211". "ORN210" placed on CE2 gives "CTL231", so a standard name on another
 // entry is coded too. Renamed QLY and QL72 give "E04" and "E05", and an unknown name also gives
@@ -296,6 +427,21 @@
     }
 }
 
+// In the standard file each standard name is its own code. Once all entries are renamed, it gives
+// the current name of its entry.
+TEST(CIniSettingNames, EveryStandardNameBelongsToItsEntry) {
+    for (int language : {0, 1}) {
+        const CIniSetting standard = Selected({}, language);
+        const CIniSetting renamed = Selected(Renamed(), language);
+        for (const Entry& e : kEntries) {
+            if (!e.IsName()) continue;
+            SCOPED_TRACE(e.Key(language));
+            EXPECT_EQ(standard.ToInternalCode(e.standard), e.standard);
+            EXPECT_EQ(renamed.ToDisplayName(e.standard), NewName(e.Key(language)));
+        }
+    }
+}
+
 // Codes and standard names both give the entry's current English name, so "CTL211" and "ORN210"
 // both give "MY210". Unmatched input such as "other" or "" gives DE5's "Y5".
 TEST(CIniSettingNames, DisplayNameOfFileValues) {
